If choosing a default currency on the settings page ends in an error, the currency control is left marked as busy and ignores later clicks for as long as the page exists. A failed attempt should leave the control usable, with the row showing the default currency then in force, so that the user can simply try again. The error itself must still be passed on as it is today.

pickCurrency() sets m_pickingCurrency before it awaits showCurrencyPopover(), and clears it only after the last await, just before render(). The comment there says the flag keeps a second click from starting another pick, so the function probably returns early while it is set. That works as long as both awaits finish normally. If either throws, the exception leaves the coroutine directly, and neither the assignment to false nor render() runs. The flag belongs to the page, and the shell keeps the page while other tabs show, so switching tabs does not reset it.

The likelier source of an exception is changeDefaultCurrency(), since it probably writes the new default and may touch stored kits. Which errors it handles itself still has to be checked, but this function should not depend on that. Suppose the user picks EUR while USD is the default, and the write throws. Under the present lines m_pickingCurrency stays true, the row is not redrawn from here, and the next click probably does nothing. Under the new lines the exception is caught and kept in failure, the flag becomes false, render() runs, and then the same exception is rethrown.

I considered a scope guard that clears the flag. It would handle the flag well, but the redraw would then either be missing after a failure or run inside a destructor during stack unwinding, where a second exception terminates the program. Clearing the flag and calling render() in a catch block before a plain throw would also work, but it duplicates the two closing steps. Holding the exception in a std::exception_ptr gives one place that finishes the pick for success and failure alike. Swallowing the exception is no option, because whoever runs the coroutine should still learn about it, probably to report it.

The page may be destroyed during either await, so the QPointer checks have to survive the restructuring. After the popover, changeDefaultCurrency() runs only if self is still set and a currency was chosen. After the try block, the flag and render() are touched only if self is still set. A held exception is rethrown even when the page is gone, which matches what happens today, and that step uses only the local failure. The chosen currency stays alive through the second await, because both awaits sit in the same try block. Closing the popover without a choice gives an empty optional, and then the flag is cleared and the row redrawn, under the present lines and the new ones alike.

A test should make the currency change throw, then click the control again and expect the popover to open a second time. It should also check that the row shows the default currency in force after the failure, and that the exception still reaches the code that started the pick. Destroying the page while the popover is open is worth covering too, since those checks are rearranged. The only other need is the standard exception header.

@@ -7,6 +7,8 @@
  * is absent. The coroutines hold a QPointer to the page, as it may be destroyed while they wait.
  */
 #include "desktop/settings/desktop_settings_page.h"
+
+#include <exception>
 
 #include <QHBoxLayout>
 #include <QLabel>
@@ -431,20 +433,27 @@
         kits = projects.projectItems() + projects.wishlistItems();
     }
     // Stays set through the popover and the change that follows, so a second click cannot start
-    // another one in the meantime.
+    // another one in the meantime. An exception from either is held back until the flag is
+    // cleared, as the control would otherwise ignore clicks for as long as the page exists.
     m_pickingCurrency = true;
-    const std::optional<Currency> chosen = co_await showCurrencyPopover(
-        m_currencyFace, current, current, currenciesUsedOn(kits), false);
-    // Checked after each await before a member is touched, since the page may have gone with a
-    // sign-out.
-    if (!self)
-        co_return;
-    if (chosen)
-        co_await changeDefaultCurrency(this, m_account, *chosen, analytics());
-    if (!self)
-        co_return;
-    m_pickingCurrency = false;
-    render();
+    std::exception_ptr failure;
+    try {
+        const std::optional<Currency> chosen = co_await showCurrencyPopover(
+            m_currencyFace, current, current, currenciesUsedOn(kits), false);
+        // Checked after each await before a member is touched, since the page may have gone with
+        // a sign-out.
+        if (self && chosen)
+            co_await changeDefaultCurrency(this, m_account, *chosen, analytics());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (self) {
+        m_pickingCurrency = false;
+        render();
+    }
+    // Touches no member, so it is safe without the page.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DesktopSettingsPage::changePassword()
